The tooltip notes for rows whose encoding is uncertain are not reliably tied to their rows. If a row gets that status without a note, it can show another row's note, and its next status change wipes that other note. Removing a row leaves its note in memory, and a note given with a status that never displays one is kept too. A note should belong to exactly one row and go away with that row or its status. When no notes remain, their memory should be released. Displayed notes and ordinary status details should read as they do today.

The notes live in `notes_`, and a row refers to its note through `statusDetail`, which is a slot index while the status is `ConversionUncertain`. For every other status the same field is the number that `setStatus` was given. Nothing in the record says which meaning applies when the status is `ConversionUncertain` but no note was supplied. `operator[]` and `dropNote` both assume a slot as soon as the value is below `notes_.size()`.

That assumption fails for the overload that takes an `Outcome`. Its `detail` defaults to 0, and 0 is also the first slot. The overload stores `detail` as given, so calling it with `ConversionUncertain` produces a row that looks like the owner of slot 0. Callers do use the short form, for instance `list_.setStatus(r, filelist::Status::Converted)`, so the same form with the uncertain status is a natural thing to write. I do not know of a caller that does so today.

Take an empty note table. Row 3 gets `ConversionUncertain` with the note "a", which lands in slot 0, so row 3 stores 0. Row 5 then gets `ConversionUncertain` with no note and also stores 0. Today the view of row 5 has "a" as its `statusNote`. If row 5 next becomes `Converted`, `dropNote` empties slot 0 and puts it on `freeNotes_`, so row 3 loses its tooltip. If row 7 then gets a note, it takes slot 0, and row 3 shows row 7's text.

The second weakness is in removal. `removeRows` adjusts the shown prefix and goes on to take the entries out, but it never hands back the notes those rows own. If row 3 in the example is removed, "a" stays in slot 0, the slot is not on the free list, and the next note goes to slot 1. The text can no longer be reached, and it stays until the whole table is emptied by `clear()` or by the status reset in `fillRows`.

The third weakness is in the overload that takes a string. It stores the text whatever the status is, but `operator[]` reads a note only for `ConversionUncertain`, and `dropNote` releases one only for that status. A note passed with `Converted` therefore occupies a slot that is neither shown nor freed with the row's next status.

The direct remedy would be a separate slot field or an ownership flag in the record. I do not want that, because a list may hold a million entries and `addName` asserts that a record stays within 56 bytes. The existing field has room for the distinction in its sign. Under a status that takes a note, a negative `statusDetail` means that `~statusDetail` is the row's own slot, and zero or above is the caller's detail with no note. Two small helpers, `noteDetail` and `noteSlot`, hold this encoding, and two `static_assert` lines pin it at compile time.

I choose the note reference to be the negative side, rather than marking the absence of a note with -1, because this keeps the caller's value intact in the usual case. A row set to `ConversionUncertain` with detail 0 or 5 still reads back 0 or 5. Only a negative detail given with that status has to give way, since it would read as a slot, so it becomes 0. Other statuses keep negative details untouched, because `noteSlot` looks at the status before the sign.

In the example, row 3 now stores -1, which decodes to slot 0, and row 5 stores 0, which `noteSlot` turns into `kNoSlot`. That value is beyond the end of any vector, so the single bound check in `operator[]` and `dropNote` covers both a missing note and an invalid slot. The view of row 5 has an empty `statusNote`, and changing row 5 to `Converted` leaves slot 0 alone. For row 3 the view still reports the slot number 0 in `statusDetail`, as it does now.

With ownership readable from the record, releasing has one path. `removeRows` calls `dropNote` for each row it is about to take out, before the entries move, so the indices in `rows` are still right. The work is proportional to the rows removed, and the loop is skipped when there are no notes at all. An alternative is to rebuild `notes_` from the surviving entries, but that scans the whole list even when one row at the end is removed, and it renumbers slots for rows nobody touched.

`fillRows` currently empties `notes_` and `freeNotes_` wholesale after resetting the rows. That loop covers only indices below `rows_`, so an entry not yet a row could be left pointing into a table that is gone. Calling `dropNote` per row releases exactly what those rows own. The append loop needs the same call, because it sets the status to `None` directly, and an entry given a note before it became a row would otherwise strand its slot.

`dropNote` is also the right place to notice that the last note has gone. If the free list holds every slot but the one being released, both vectors are cleared and shrunk, and otherwise the slot is emptied and put on the free list as now. Replacing the note of the only row that has one therefore allocates the vector again, which is acceptable for something few rows have. `clear()` shrinks both vectors too, since clearing alone normally keeps their capacity.

The string overload now takes a slot only when there is something to show. An empty note, or a status that never displays one, goes through the `Outcome` overload with the default reason and detail. The status, the empty reason and the single status-column notification are the same as before. The one difference a caller can observe is that `statusDetail` reads 0 in those cases instead of an unused slot number. It also reads 0 once a row's note has been dropped by the reset in `fillRows`.

The ordering inside `dropNote` needs care. It has to compute the slot before it resets `status` and `statusDetail`, because the decoding depends on both. Resetting them also means a second call on the same record finds no slot, so a slot cannot enter the free list twice. In the string overload, `dropNote` may empty `notes_`, so the new slot is read from `notes_.size()` only after that call.

A test should replay the rows 3, 5 and 7 sequence and check that row 3 keeps "a" throughout while row 5 has an empty note. A second should give two rows notes, remove the first, and check that the survivor's text is intact and that the next note reports slot 0 again rather than slot 2. I would also pin that details 0 and 5 read back unchanged under `ConversionUncertain`, that a negative detail still reads back unchanged under `RenameFailed`, and that a note given with `Converted` leaves the next real note in slot 0.

@@ -7,6 +7,33 @@
 #include "text/gbtext.h"
 
 namespace qorin::filelist {
+
+namespace {
+
+// The tooltip notes live in FileList::notes_, and the entry that owns one refers to it through its
+// statusDetail. Under a status that takes a note, the sign of the detail tells what it is:
+//   negative:   ~detail is the entry's own slot in notes_;
+//   0 or more:  the detail setStatus was given, and the entry has no note.
+// Under any other status the detail is the one given, whatever its sign. A slot belongs to one
+// entry, or it is empty and listed in freeNotes_.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The statuses whose note the view hands out.
+constexpr bool takesNote(Status s) { return s == Status::ConversionUncertain; }
+
+// The statusDetail of an entry that owns `slot`.
+constexpr std::int32_t noteDetail(std::size_t slot) { return ~static_cast<std::int32_t>(slot); }
+
+// The slot an entry owns, or kNoSlot. As kNoSlot is past the end of any vector, the caller's bound
+// check against notes_ covers an entry without a note too.
+constexpr std::size_t noteSlot(Status s, std::int32_t detail) {
+  return takesNote(s) && detail < 0 ? static_cast<std::size_t>(~detail) : kNoSlot;
+}
+
+static_assert(noteSlot(Status::ConversionUncertain, noteDetail(0)) == 0);
+static_assert(noteSlot(Status::ConversionUncertain, 0) == kNoSlot);
+
+}  // namespace
 
 StatusIcon statusIcon(Status s) {
   switch (s) {
@@ -51,11 +78,13 @@
   e.statusDetail = r.statusDetail;
   e.gbkName = r.gbk;
   e.rawName = r.raw;
-  // statusDetail is a slot in notes_ only while the status is ConversionUncertain. The cast to
-  // size_t turns a negative detail into a huge value that fails the bound, so such a row gets an
-  // empty note.
-  if (r.status == Status::ConversionUncertain && static_cast<std::size_t>(r.statusDetail) < notes_.size())
-    e.statusNote = notes_[static_cast<std::size_t>(r.statusDetail)];
+  // Only a row that owns a note gets one. Its detail is handed out as the plain slot number, not
+  // in the form the record keeps.
+  const std::size_t slot = noteSlot(r.status, r.statusDetail);
+  if (slot < notes_.size()) {
+    e.statusNote = notes_[slot];
+    e.statusDetail = static_cast<std::int32_t>(slot);
+  }
   return e;
 }
 
@@ -138,13 +167,11 @@
   if (rows_ > 0 && entries_[0].status != Status::None) {
     for (int r = 0; r < rows_; ++r) {
       Record& e = at(r);
+      // Each row gives back its own note; one held by an entry that is not yet a row stays.
+      dropNote(e);
       e.status = Status::None;
       e.statusReason = {};
     }
-    // With every status reset, no ConversionUncertain row is left to index the notes, so all slots
-    // and the free list go together.
-    notes_.clear();
-    freeNotes_.clear();
     changed(0, rows_ - 1, columnBit(kColStatus));
   }
   last = std::min(last, fileCount() - 1);
@@ -157,6 +184,7 @@
     for (int r = first; r <= last; ++r) {
       Record& e = at(r);
       e.shown = false;
+      dropNote(e);  // a status may have been set before the entry became a row
       e.status = Status::None;
       e.statusReason = {};
       e.mark = {};
@@ -259,43 +287,56 @@
   changed(row, row, columnBit(kColNew));
 }
 
-// Releases a note only while the row is ConversionUncertain with a valid slot. The slot's memory
-// is freed and the slot goes on the free list. Resetting the status to None means a second call
-// cannot free the same slot twice.
+// Releases the note the entry owns, if any, and resets its status and detail, so that a second
+// call finds no slot and cannot free the same one twice. An entry without a note is left as it is.
 void FileList::dropNote(Record& e) {
-  if (e.status != Status::ConversionUncertain || static_cast<std::size_t>(e.statusDetail) >= notes_.size())
+  const std::size_t slot = noteSlot(e.status, e.statusDetail);
+  if (slot >= notes_.size()) return;
+  e.status = Status::None;
+  e.statusDetail = 0;
+  if (freeNotes_.size() + 1 == notes_.size()) {
+    // This was the last note in use: the whole table gives its memory back.
+    notes_.clear();
+    notes_.shrink_to_fit();
+    freeNotes_.clear();
+    freeNotes_.shrink_to_fit();
     return;
-  notes_[static_cast<std::size_t>(e.statusDetail)].clear();
-  notes_[static_cast<std::size_t>(e.statusDetail)].shrink_to_fit();
-  freeNotes_.push_back(e.statusDetail);
-  e.status = Status::None;
+  }
+  notes_[slot].clear();
+  notes_[slot].shrink_to_fit();
+  freeNotes_.push_back(static_cast<std::int32_t>(slot));
 }
 
 // Any earlier note of the row is freed first, then a slot is taken from the free list (last freed
-// first) or appended. For example, notes {a, b} with free list {0} puts the new note in slot 0.
-// operator[] and dropNote read the slot only while the status is ConversionUncertain.
+// first) or appended. For example, notes {"", b} with free list {0} puts the new note in slot 0.
+// An empty note, or one for a status that never shows it, takes no slot.
 void FileList::setStatus(int row, Status status, std::string note) {
+  if (!takesNote(status) || note.empty()) {
+    setStatus(row, status, Outcome{});
+    return;
+  }
   Record& e = at(row);
   dropNote(e);
-  std::int32_t slot = 0;
-  if (!freeNotes_.empty()) {
-    slot = freeNotes_.back();
+  std::size_t slot = notes_.size();  // read after dropNote, which may empty the table
+  if (freeNotes_.empty()) {
+    notes_.push_back(std::move(note));
+  } else {
+    slot = static_cast<std::size_t>(freeNotes_.back());
     freeNotes_.pop_back();
-    notes_[static_cast<std::size_t>(slot)] = std::move(note);
-  } else {
-    slot = static_cast<std::int32_t>(notes_.size());
-    notes_.push_back(std::move(note));
+    notes_[slot] = std::move(note);
   }
   e.status = status;
   e.statusReason = {};
-  e.statusDetail = slot;
+  e.statusDetail = noteDetail(slot);
   changed(row, row, columnBit(kColStatus));
 }
 
-// Here `detail` is stored as given; it is a number for the reason's wording, not a notes slot.
+// Here `detail` is a number for the reason's wording, not a notes slot, and is stored as given.
+// Only under a status that takes a note does a negative one become 0, as it would read as a slot.
 void FileList::setStatus(int row, Status status, Outcome reason, std::int32_t detail) {
   Record& e = at(row);
   dropNote(e);
+  if (takesNote(status)) detail = std::max(detail, std::int32_t{0});
   e.status = status;
   e.statusReason = reason;
   e.statusDetail = detail;
@@ -341,6 +382,10 @@
   }
   // The shown prefix loses the rows removed from it.
   shownPrefix_ -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), shownPrefix_) - rows.begin());
+  // The notes of the rows go with them, while the indices in `rows` still hold. The observer knows
+  // by now that these rows disappear, so their status needs no notice of its own.
+  if (!notes_.empty())
+    for (int r : rows) dropNote(at(r));
   int removedRows = 0;
   if (contiguous) {
     const auto b = entries_.begin() + rows.front(), e = entries_.begin() + rows.back() + 1;
@@ -392,7 +437,9 @@
   folders_.clear();
   folderByDir_.clear();
   notes_.clear();
+  notes_.shrink_to_fit();
   freeNotes_.clear();
+  freeNotes_.shrink_to_fit();
   rows_ = 0;
   shownPrefix_ = 0;
   anyFlagged_ = false;
